The running light can come late when sound follows silence, such as at start-up. The main loop's wait considers only the block being heard. While that block is silent, the loop may sleep past the first sample of the next sounding block, and the first step lights noticeably after it is heard. The same happens when the next block starts in a different step from the one the heard block leads to. The wait should end when the light is next due to change, including when that change lies in a following block. Waits during steady playing should stay as they are.

The running light is set from the position heard at the last pass, and outputWaitMilliseconds decides when the next pass comes. So the light can only be as punctual as that wait. Today the wait asks clockHeardAt for the grid of the block at lastHeardBytes. If that block sounds, it works out where the next step begins and shortens the wait to match. If clockHeardAt returns null, the whole branch is skipped.

clockHeardAt returns null in two situations: no grid is recorded for that block number, or the grid is marked as not sounding. Both mean that silence is heard. In that state the wait stays at kWakeBoundMs, which is 100, when the device wakes the loop, or at the block-end wait when it does not. Nothing looks at the following block, even though its grid may already be recorded and may say exactly which step will sound from its first sample.

With a waking device, the wake follows the played count, while the light follows the heard position. The device interface says that the heard position may lag the played count by a device period. So at the wake for a block's end, the heard position can still be inside the silent block. The light cannot change in that pass, and the next opportunity is one block later, although the step becomes audible much sooner.

Take start-up as an example. A block is 4410 bytes, and suppose block 5 is the first sounding one, starting at byte 22050. Let the heard position lag by 2048 bytes. At the wake for played byte 22050, the heard byte is 20002, which is in block 4, and block 4 is silent. The present lines give a wait of 100, so the next wake arrives a block later, when the heard byte is 24412. Step 0 is then lit 2362 bytes after its sound began, about 27 ms late.

With the new lines, nextLightChange finds no grid for block 4 and goes on to block 5. The step there is 0 and litStep is still -1, so the change is at byte 22050. That is 2048 bytes away, and at 88 bytes per millisecond, rounded up, the wait is 24. The pass then comes just after the first sample of block 5 is heard.

The second gap is in sounding blocks. The present wait extrapolates from the heard block's grid, even when the next step lies beyond that block. This is right as long as the clock simply runs on, but a transport or an outside clock can move the step clock between two blocks. The next block's own grid then says something different, and it is the grid the light will actually be set from.

For example, suppose the heard block has samplesInStep 300 and firstLength 5292, the heard position is 1000 bytes into it, and step 5 is lit. The next step by that grid starts at sample 5592, which is 10184 bytes away, or 116 ms, so the wait stays at 100. If the next block was recorded with step 8 playing at its start, the light is due after 3410 bytes. The new lines give 39 ms for that case.

If the clock has not been moved, the result must not change. In the same example, the following block records 3387 samples left in the step and the one after it records 1182. The search passes over the first, because 3387 is not below kBlockSamples (2205), and stops in the second. That is 8820 plus 2364 bytes from the heard block's start, or 11184, the same byte that 2 * 5592 gives today.

The search has to end somewhere, and the natural limit is the longest wait. 100 ms is two blocks of a twentieth of a second, so from any position in the heard block, the two blocks after it cover everything the wait could use. I set kBlocksAhead to 2 and tie it to kWakeBoundMs with a static_assert, because raising the bound alone would otherwise quietly bring part of the gap back. A change further off has no effect on the result, since the wait is capped below it anyway.

I considered simply shortening kWakeBoundMs, or polling more often while silence is heard. Either would make the light less late, but it would add passes during every pause and still miss the exact sample. The grids already hold the answer, so reading them costs a few comparisons and wakes the loop only when there is something to light. Moving the device's wake to the heard position is not an option either, because rendering depends on the played count.

Both the light and the wait need the same two facts about a sample: which pattern step is playing and where the next one begins. stepsBegunBy returns a count and an out parameter, and showStepHeard turns the count into a pattern step itself. The search would need that same conversion, so I let stepAt return both facts together. The lookup takes a block number instead of a byte, since the search walks blocks. The three cases of the step arithmetic stay as they are: before the first step that begins, within it, and after it.

Some boundaries need care. A step may begin exactly on a block's first sample; nextStart in the previous block is then 2205, which counts as outside it, and the next block reports samplesInStep 0, so its step at sample 0 is already the new one and the change falls on the block's start. A silent block in between is skipped, because showStepHeard leaves the light alone during silence. If the first block after a silence is in the step that is already lit, nothing changes at its start, and the search moves on to the next step.

In the heard block itself I do not compare against litStep, because the pass has probably lit that step just before the wait is asked for. There, only the next start matters, and it is always later than the heard sample. In the later blocks, the earliest possible change is the block's first byte. The distance from lastHeardBytes is therefore always positive, and the unsigned subtraction cannot wrap.

A test should use a device whose heard position lags its played count, run passes up to the last silent block, and check that the wait ends at the first sounding block's start. A second case should relocate the step clock between two rendered blocks and check that the wait follows the new block's grid. A third should compare waits during steady play with the step starts computed directly. Without a waking device, the block-end wait still applies, and the look ahead can shorten it by a millisecond at most when heard and played positions coincide and the first sounding block comes next.

@@ -45,6 +45,12 @@
 };
 constexpr std::uint32_t kHeardClocks = 16;
 HeardClock heardClocks[kHeardClocks];
+// How many blocks after the one heard the wait looks through for the light's
+// next change: enough to reach past the longest wait from anywhere in a block.
+constexpr std::uint64_t kBlocksAhead = 2;
+static_assert(kBlocksAhead * kBlockSamples * 1000 >=
+                  std::uint64_t(kWakeBoundMs) * std::uint64_t(kSampleRate),
+              "the look ahead must cover the longest wait");
 std::uint64_t lastHeardBytes = 0;  // the position heard at the last pass
 
 // Where the step clock stands in the count of steps since the pattern last
@@ -122,43 +128,63 @@
   }
 }
 
-// The grid of the block heard at a byte of the stream, if that block sounds.
-const BlockClock* clockHeardAt(std::uint64_t bytes) {
-  const HeardClock& h = heardClocks[bytes / kBlockBytes % kHeardClocks];
-  if (h.block != bytes / kBlockBytes || !h.clock.sounding) return nullptr;
+// The grid of a block of the stream, if it has been rendered and sounds.
+const BlockClock* clockOfBlock(std::uint64_t block) {
+  const HeardClock& h = heardClocks[block % kHeardClocks];
+  if (h.block != block || !h.clock.sounding) return nullptr;
   return &h.clock;
 }
 
-// How many steps begin up to sample `sample` of a block, and the sample of the
-// block where the next one begins.
-std::int64_t stepsBegunBy(const BlockClock& c, std::uint64_t sample, std::uint64_t* nextStart) {
-  std::int64_t step = 0;
+// What plays at one sample of a block: the step's place in the pattern, and
+// the sample, counted from the block's first, where the next step begins
+// (which may lie beyond the block).
+struct StepAt {
+  int patternStep;
+  std::uint64_t nextStart;
+};
+
+StepAt stepAt(const BlockClock& c, std::uint64_t sample) {
   const std::uint64_t first = c.samplesInStep;
   const std::uint64_t later = first + c.firstLength;
-  if (sample < first) {
-    *nextStart = first;
-    return step;
-  }
-  if (sample < later) {
-    *nextStart = later;
-    return step + 1;
-  }
-  const std::uint64_t n = (sample - later) / c.nextLength;
-  *nextStart = later + (n + 1) * c.nextLength;
-  return step + 2 + std::int64_t(n);
+  std::uint64_t begun = 0;  // steps that begin in the block up to the sample
+  std::uint64_t nextStart = first;
+  if (sample >= later) {
+    begun = 2 + (sample - later) / c.nextLength;
+    nextStart = later + (begun - 1) * c.nextLength;
+  } else if (sample >= first) {
+    begun = 1;
+    nextStart = later;
+  }
+  return {int((c.patternStep + begun) % kSteps), nextStart};
 }
 
 // Lights the step heard at a byte of the stream; while the block heard holds
 // silence (stopped, paused), the light stays where it was.
 void showStepHeard(std::uint64_t bytes) {
-  const BlockClock* heard = clockHeardAt(bytes);
+  const BlockClock* heard = clockOfBlock(bytes / kBlockBytes);
   if (heard == nullptr) return;
-  std::uint64_t nextStart = 0;
-  const std::int64_t begun = stepsBegunBy(*heard, bytes % kBlockBytes / 2, &nextStart);
-  const int lit = int((std::int64_t(heard->patternStep) + begun) % kSteps);
+  const int lit = stepAt(*heard, bytes % kBlockBytes / 2).patternStep;
   if (lit == litStep) return;
   litStep = lit;
   PnHighlight(panelHandle, stepLabelName(lit));
+}
+
+// The byte of the stream, after byte `bytes`, at which the light next changes:
+// the first sample of a step, or of a block that starts in another step than
+// the one lit (the first after a silence, or one before which the clock was
+// moved). Empty when no change lies within reach of the longest wait. The step
+// heard at `bytes` itself is taken to be lit already.
+std::optional<std::uint64_t> nextLightChange(std::uint64_t bytes) {
+  const std::uint64_t heardBlock = bytes / kBlockBytes;
+  for (std::uint64_t block = heardBlock; block <= heardBlock + kBlocksAhead; ++block) {
+    const BlockClock* clock = clockOfBlock(block);
+    if (clock == nullptr) continue;  // silence leaves the light where it is
+    const std::uint64_t from = block == heardBlock ? bytes % kBlockBytes / 2 : 0;
+    const StepAt playing = stepAt(*clock, from);
+    if (block != heardBlock && playing.patternStep != litStep) return block * kBlockBytes;
+    if (playing.nextStart < kBlockSamples) return block * kBlockBytes + 2 * playing.nextStart;
+  }
+  return std::nullopt;
 }
 
 // Says once on stderr when the sound stops or comes back. The device keeps its
@@ -260,12 +286,10 @@
     const std::uint64_t toBlockEnd = kBlockBytes - lastPlayedBytes % kBlockBytes;
     wait = int(toBlockEnd / kBytesPerMs) + kClockMarginMs;
   }
-  // Back when the next step is heard, so that the light moves with it.
-  if (const BlockClock* heard = clockHeardAt(lastHeardBytes)) {
-    std::uint64_t nextStart = 0;
-    stepsBegunBy(*heard, lastHeardBytes % kBlockBytes / 2, &nextStart);
-    const std::uint64_t nextByte = lastHeardBytes / kBlockBytes * kBlockBytes + 2 * nextStart;
-    const std::uint64_t toStep = nextByte - lastHeardBytes;
+  // Back when the next step is heard, so that the light moves with it, also
+  // when silence is heard now and the step sounds in a block after it.
+  if (const std::optional<std::uint64_t> change = nextLightChange(lastHeardBytes)) {
+    const std::uint64_t toStep = *change - lastHeardBytes;
     // Rounded up, so that the pass comes just after the step's first sample.
     const int stepWait = int((toStep + kBytesPerMs - 1) / kBytesPerMs);
     if (stepWait < wait) wait = stepWait > 0 ? stepWait : 1;
